On AArch64 builds, lines of delimited fields are cut without the 16-bytes-at-a-time delimiter search that SSE2 builds have. Give AArch64 with NEON the same search, so large files get the same fast path there, with the same field values as today.

The block search in cut_at_delims is compiled only when __SSE2__ is defined, so an AArch64 build gets none of it. There *next and *from probably stay as the caller set them, and cut_line then looks for each delimiter with a search of its own. The values are right, but a line of many short fields pays for one search call per field.

The loop needs only one thing from the processor: ds, a mask in which bit i says that byte i of the block equals delim. The handling of the last block, with its seen shift, works on that 16-bit mask alone. I therefore keep the loop and produce the same mask with NEON, instead of writing a second loop that could drift from the first. NEON has no movemask, so I compare with vceqq_u8, keep one bit per byte in each half, and add up each half with vaddv_u8. That across-vector add belongs to AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays as it is.

Take the line "Anna,Berg,1901,Oslo", 19 characters long, with four delimited fields. Today an AArch64 build finds none of its commas in this loop. With NEON the first block has commas at 4, 9 and 14: the low half sums to 16 and the high half to 66, so ds is 16912, the mask that SSE2 gives. Three fields are cut and start moves to position 15. The last block begins at position 3 and seen is 13, so its first 13 bytes are ignored and no delimiter remains. The fourth field is left to the caller.

Lines under 16 characters still return at once. The cast of delim to uint8_t keeps delimiters above 127 comparing as bytes. A test on AArch64 should compare cut_line with process_fixed_record for lengths around 16 and 32, with delimiters at positions 7, 8 and 15, where the halves and blocks meet. The SSE2 statements themselves do not change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "f2g_text.h"
@@ -174,20 +176,34 @@
 static void cut_at_delims(FLD_STRUCT *const *order, int *next, char *line, int32_t len,
                           char delim, int32_t *from)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     if (len < 16 || *next < 0)
         return;
     FLD_STRUCT *const *slot = order + *next; /* the next field to cut */
     uint32_t left = static_cast<uint32_t>(*next) + 1;
     char *start = line + *from;
+#if defined(__SSE2__)
     const __m128i d = _mm_set1_epi8(delim);
+#else
+    const uint8x16_t d = vdupq_n_u8(static_cast<uint8_t>(delim));
+    /* Each byte's bit in the mask of its half of a block. */
+    static const uint8_t bitOf[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(bitOf);
+#endif
     for (int32_t at = 0;; at += 16) {
         /* The last block is the line's last 16 bytes, less those an
          * earlier block has seen (where terminators may now stand). */
         const bool last = at + 16 >= len;
         char *block = line + (last ? len - 16 : at);
+        /* Bit i of ds: byte i of the block is the delimiter. */
+#if defined(__SSE2__)
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
         uint32_t ds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, d)));
+#else
+        const uint8x16_t eq = vceqq_u8(vld1q_u8(ged_u(block)), d);
+        uint32_t ds = static_cast<uint32_t>(vaddv_u8(vand_u8(vget_low_u8(eq), bits)));
+        ds |= static_cast<uint32_t>(vaddv_u8(vand_u8(vget_high_u8(eq), bits))) << 8;
+#endif
         if (last) {
             const uint32_t seen = static_cast<uint32_t>(line + at - block);
             ds = ds >> seen << seen;
